The tests for the date text forms rely on a few hand-picked dates, while the calendar rules are where such code usually breaks. We want the date, backup stamp and ISO moment readers checked against std::chrono on each existing and non-existing day of some telling years. The tests should also cover UTC offsets that carry a moment over a month, leap-day or year end, stamps written one microsecond either side of such a change, dates with trailing text at month ends, and minute keys staying in time order. The program itself must not change.

The text-form tests are tables: a literal text on the left, the expected reading on the right. That works well for the shape of a text, such as a missing digit or a wrong separator, because one row shows one rule. It works less well for the calendar, because a calendar mistake shows up only on particular days, and a table holds only the days somebody thought of. I want the text readers to be held to the calendar itself.

The header says that the date readers accept a day by `is_day`, and it describes `is_day` as accepting what `year_month_day::ok()` accepts for a four-digit year. That is a promise about the predicate. It does not prove that each reader passes its year, month and day fields to that predicate correctly. A reader that cut the month from the wrong offset, or skipped the check on one path, could still satisfy a handful of rows.

The backup stamp rows show the limit of the present approach. Near the top of that table stand an ordinary September day, the leap day of 2024 and the first day of the year 0000, followed by the rejected 29 February 2026. There is nothing at the epoch, where the count of microseconds changes sign, and nothing at the end of an ordinary year. Rows for the last microsecond of 1969 and the first instant of 1970 put a check on each side of zero.

The writer has a narrower gap. `backup_stamp_text` is checked there by reading a stamp and writing the result straight back, so it receives only times that the reader has just produced. If reader and writer shared a compensating error, the round trip alone would not show it, although the comparison through `local_text` would catch many such cases. What is not exercised is a time reached by arithmetic, where the fields have to carry into each other.

For that I take the last microsecond of a day, add one microsecond and compare the written text. Reading "20261231-235959-999999" and writing it back gives the same text today, and that says nothing about a carry. With the step, the expected text becomes "20270101-000000-000000", so every field has to roll over at once. The same pairs are then used backwards: reading the later stamp and subtracting one microsecond must give the earlier text.

The pairs are chosen for different kinds of day change. 28 February 2024 leads to the 29th, 28 February 2026 leads straight to 1 March, and 29 February 2024 also leads to 1 March. The end of April covers a month of thirty days. The end of 1969 covers the sign change. I assert that both stamps can be read before I dereference either optional, so a broken reader ends the test with a message instead of undefined behaviour.

The ISO moment table already has one row where the offset moves the day: "2026-09-09T00:15+09:00" is expected as 15:15 on 8 September. That is the easiest possible case, because subtracting one from the day number gives a correct answer without any calendar. A reader that did exactly that would fail only on the first day of a month, and a reader that carried forward wrongly would fail only on the last.

So I add moments at those edges. "2024-03-01T00:30+01:00" has to become 23:30 on 29 February 2024, while the same text with the year 2026 has to become 23:30 on 28 February. In the other direction, "2026-12-31T23:00-01:00" has to become midnight on 1 January 2027. Under the present rows neither kind of result is asked for. All the new texts use "T", a colon in the offset and a full date, which the header allows for both moment readers, so both columns hold the same value.

I keep away from offsets that would push a moment past the end of the year 9999 or before the year 0001. The header states which years the written date may have, but it does not state what happens to a result outside them. An expectation there would be a guess about the implementation. The years 1 and 9999 are still worth using in UTC, where the result stays on the written day.

`minute_key` has two exact values under test, and the comment beside them says that keys of early years are shorter but still sort correctly as integers. The ordering is what the log search depends on, according to the header, yet neither value is compared with the other. I put a list of date and time pairs in time order and require each key to be strictly below the next. It includes the step from "0999-12-31" at 23:59 to "1000-01-01" at 00:00, where the number gains a digit.

The date table needs only a few rows, and they concern text after the date. `iso_date_prefix` ignores what follows a valid date, but trailing text must not rescue a day that does not exist. "2024-02-29T23:59" therefore gives the leap day from the prefix reader and nothing from `short_iso_date`, while "2026-04-31T00:00" gives nothing from either. A single-digit month with a real last day, "2026-4-30", is accepted by the short form alone.

The broad check is a loop over whole years with months 0 to 13 and days 0 to 32, so impossible days are tried as well as real ones. I considered adding many more table rows instead, but they would repeat the calendar by hand and could contain their own mistakes. `year_month_day` already knows which days exist, and `ymd_text`, `local_text` and `utc_text` already turn results into comparable text, with "-" for an empty one. The expected value can come from them without a second calendar in the test.

I pick eight years rather than a full cycle of four hundred. 1900 and 2000 separate the two century rules, 1969 and 1970 lie on either side of the epoch, 2024 and 2026 are a recent leap year and a common one, and 1 and 9999 are the limits for the reader that requires an offset. That gives 3696 combinations, each with several string operations, which should stay cheap. The year 0 stays out, because the two moment readers differ there.

Inside the loop the input texts are put together with `fixed_digits` and `std::to_string`, so the padded and the unpadded forms come from the same three numbers. On real days I also pass `local_days` directly to `backup_stamp_text`, which gives the writer a time that no kit reader produced. I use `ASSERT_EQ` there and attach the offending text, because one wrong rule would otherwise print hundreds of failures. Every expectation follows from the header's description, so a failure would point at a reader or writer that departs from it.

@@ -231,6 +231,12 @@
         {"2024-02-29", "2024-02-29", "2024-02-29"},
         {"2026-02-29", "-", "-"},
         {"2100-2-29", "-", "-"},
+        // Text after the date neither spoils a real last day nor rescues one that does not exist.
+        {"2024-02-29T23:59", "2024-02-29", "-"},
+        {"2024-02-30T00:00", "-", "-"},
+        {"2026-12-31 23:59:59", "2026-12-31", "-"},
+        {"2026-04-31T00:00", "-", "-"},
+        {"2026-4-30", "-", "2026-04-30"},
         {"0000-01-01", "0000-01-01", "0000-01-01"},  // std::chrono's year 0: both readers take it
         {"9999-12-31", "9999-12-31", "9999-12-31"},
         {"2026-13-01", "-", "-"},
@@ -257,6 +263,27 @@
     // Leading zeros vanish in the number: 000101010000 becomes 101010000. Keys of early years are
     // therefore shorter but still sort correctly as integers.
     EXPECT_EQ(dates::minute_key("0001-01-01", "00:00"), 101010000u);
+    // In time order, with a step over each kind of change: hour, day, month, year and the year in
+    // which the number gains a digit.
+    const std::vector<std::pair<std::string, std::string>> ascending = {
+        {"0001-01-01", "00:00"},
+        {"0999-12-31", "23:59"},
+        {"1000-01-01", "00:00"},
+        {"2024-02-28", "23:59"},
+        {"2024-02-29", "00:00"},
+        {"2024-02-29", "23:59"},
+        {"2024-03-01", "00:00"},
+        {"2026-09-09", "09:59"},
+        {"2026-09-09", "10:00"},
+        {"2026-12-31", "23:59"},
+        {"2027-01-01", "00:00"},
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        const auto& [date, time] = ascending[i];
+        EXPECT_LT(dates::minute_key(ascending[i - 1].first, ascending[i - 1].second),
+                  dates::minute_key(date, time))
+            << date << " " << time;
+    }
 }
 
 std::string local_text(const std::optional<dates::LocalMicros>& t) {
@@ -283,6 +310,10 @@
         {"20260909-151530-000001", "2026-09-09 15:15:30.000001"},
         {"20240229-235959-999999", "2024-02-29 23:59:59.999999"},
         {"00000101-000000-000000", "0000-01-01 00:00:00.000000"},
+        // The two sides of the epoch, where the count of microseconds changes its sign.
+        {"19691231-235959-999999", "1969-12-31 23:59:59.999999"},
+        {"19700101-000000-000000", "1970-01-01 00:00:00.000000"},
+        {"20261231-235959-999999", "2026-12-31 23:59:59.999999"},
         {"20260229-000000-000000", "-"},
         {"20260909-241500-000000", "-"},
         {"20260909-156000-000000", "-"},
@@ -302,6 +333,24 @@
             // microsecond part, nothing is lost on the way.
             EXPECT_EQ(dates::backup_stamp_text(*dates::backup_stamp(text)), text);
         }
+    }
+    // Each pair is one microsecond apart, so the writer has to carry through every field of the
+    // clock into the day, and into the month or year where the day is the last one.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"19691231-235959-999999", "19700101-000000-000000"},
+        {"20240228-235959-999999", "20240229-000000-000000"},
+        {"20240229-235959-999999", "20240301-000000-000000"},
+        {"20260228-235959-999999", "20260301-000000-000000"},
+        {"20260430-235959-999999", "20260501-000000-000000"},
+        {"20261231-235959-999999", "20270101-000000-000000"},
+    };
+    for (const auto& [before, after] : steps) {
+        const auto earlier = dates::backup_stamp(before);
+        const auto later = dates::backup_stamp(after);
+        ASSERT_TRUE(earlier.has_value()) << before;
+        ASSERT_TRUE(later.has_value()) << after;
+        EXPECT_EQ(dates::backup_stamp_text(*earlier + microseconds{1}), after);
+        EXPECT_EQ(dates::backup_stamp_text(*later - microseconds{1}), before);
     }
 }
 
@@ -329,6 +378,13 @@
         {"2026-09-09T15:15:30.5Z", "2026-09-09 15:15:30.500000Z", "2026-09-09 15:15:30.500000Z"},
         {"2026-09-09T15:15:30.123+09:00", "2026-09-09 06:15:30.123000Z", "2026-09-09 06:15:30.123000Z"},
         {"2026-09-09T15:15:30.1234567Z", "2026-09-09 15:15:30.123456Z", "2026-09-09 15:15:30.123456Z"},
+        // Both: the offset carries the moment over the end of a month or a year, in either direction.
+        {"2024-03-01T00:30+01:00", "2024-02-29 23:30:00.000000Z", "2024-02-29 23:30:00.000000Z"},
+        {"2026-03-01T00:30+01:00", "2026-02-28 23:30:00.000000Z", "2026-02-28 23:30:00.000000Z"},
+        {"2024-02-28T23:30-01:00", "2024-02-29 00:30:00.000000Z", "2024-02-29 00:30:00.000000Z"},
+        {"2024-02-29T23:30-01:00", "2024-03-01 00:30:00.000000Z", "2024-03-01 00:30:00.000000Z"},
+        {"2027-01-01T08:59:59+09:00", "2026-12-31 23:59:59.000000Z", "2026-12-31 23:59:59.000000Z"},
+        {"2026-12-31T23:00-01:00", "2027-01-01 00:00:00.000000Z", "2027-01-01 00:00:00.000000Z"},
         // Only the reference files' reader: no zone, a date alone, lower-case letters, the year 0.
         {"2026-09-09", "2026-09-09 00:00:00.000000Z", "-"},
         {"2026-09-09T15:15", "2026-09-09 15:15:00.000000Z", "-"},
@@ -365,4 +421,39 @@
     }
 }
 
+TEST(DatesText, ReadersFollowTheCalendar) {
+    // 1900 is no leap year and 2000 is one, 1969 and 1970 lie on either side of the epoch, 2024 and
+    // 2026 are a recent leap year and a common one, and 1 and 9999 are the first and last year that
+    // iso_moment_with_offset takes.
+    for (int y : {1, 1900, 1969, 1970, 2000, 2024, 2026, 9999}) {
+        const std::string yyyy = dates::fixed_digits(y, 4);
+        for (int m = 0; m <= 13; ++m) {
+            const std::string mm = dates::fixed_digits(m, 2);
+            for (int d = 0; d <= 32; ++d) {
+                const std::string dd = dates::fixed_digits(d, 2);
+                const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                                         day{static_cast<unsigned>(d)}};
+                // std::chrono decides whether the day exists; if not, every reader gives "-".
+                const std::string want = ymd.ok() ? ymd_text(ymd) : "-";
+                const auto at = [&](const std::string& clock) { return ymd.ok() ? want + clock : "-"; };
+
+                const std::string iso = yyyy + "-" + mm + "-" + dd;
+                const std::string unpadded = yyyy + "-" + std::to_string(m) + "-" + std::to_string(d);
+                const std::string compact = yyyy + mm + dd;
+                ASSERT_EQ(ymd_text(dates::iso_date_prefix(iso)), want) << iso;
+                ASSERT_EQ(ymd_text(dates::short_iso_date(unpadded)), want) << unpadded;
+                ASSERT_EQ(local_text(dates::backup_stamp(compact + "-235959-999999")), at(" 23:59:59.999999"))
+                    << compact;
+                ASSERT_EQ(utc_text(dates::iso_moment_assume_utc(iso)), at(" 00:00:00.000000Z")) << iso;
+                ASSERT_EQ(utc_text(dates::iso_moment_with_offset(iso + "T23:59:59Z")), at(" 23:59:59.000000Z"))
+                    << iso;
+                // The writer gets a time that comes from std::chrono and not from backup_stamp.
+                if (ymd.ok()) {
+                    ASSERT_EQ(dates::backup_stamp_text(local_days{ymd}), compact + "-000000-000000");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
